The two line tests claim more than they check. The modem test never notices if the line skips hanging up, and the offline test still passes if the line's modem is initialised, the call is not counted as sent, or the line itself ends in failure. Make them catch these regressions.

In the modem test, the comment says that the provider dialled, hung up and booked the call. The checks below it cover only the dial string, the logged cost and the cost row, so nothing there speaks about hanging up. In the offline test, the only check on the modem is that LastDialString is empty. That string is set by dialling alone, so a provider that opened the port and sent an initialisation command would still pass. The failure check has a similar hole: rig.Engine().failures records what is reported through the engine's services, while the line automaton reports its own failures through RigLineServices, which keeps a separate set.

For the hang-up I use line.statuses, where RigLineServices records each status the automaton reports. I look for kStatusSending first and then search for kStatusHangingUp from that position, so the order counts too. I do not compare the whole sequence, because that would tie the test to intermediate statuses that it has no interest in. This check pins the line's disconnect step, not the state of the simulated modem. I leave the modem's mode out, because how the provider ends the call at the modem would still have to be checked.

For the offline call, AllReceived returns every byte that the terminal sent, so an empty result is the strongest available form of "needs no line". GetRunCondition gives -2 for an unusable line, -3, -4 or -5 for line failures 0, 1 and 2 and otherwise the status, so comparing it with kStatusReady covers the failures that the engine's record misses. The call should also raise sentCalls to 1, because it ends with result code 0.

Suppose a regression makes the offline provider send "ATZ" without dialling. LastDialString is still empty, so the present test passes, whereas the new check sees a non-empty AllReceived and fails. Likewise, if the recorded statuses were 1, 2, 0, the modem test's present checks would not object, but the search for status 3 after status 2 reaches the end and fails. The existing checks all stay, and std::find and std::pair need their standard headers.

@@ -3,6 +3,9 @@
 // create, connect over the simulated modem, send, disconnect and the cost
 // row; the offline base goes the same road without a line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "server/activity/activity_automat.h"
 #include "server/model/page_call.h"
@@ -34,6 +37,11 @@
     EXPECT_EQ(line.sentCalls, 1);
     // The provider dialled the access number, hung up and booked the call.
     EXPECT_EQ(rig.Modem().LastDialString(), "5551234");
+    const auto sending = std::find(line.statuses.begin(), line.statuses.end(),
+                                   std::pair(0, CActivityAutomat::kStatusSending));
+    const auto hangingUp = std::find(sending, line.statuses.end(),
+                                     std::pair(0, CActivityAutomat::kStatusHangingUp));
+    EXPECT_TRUE(hangingUp != line.statuses.end()) << "the line did not hang up after the send";
     EXPECT_EQ(rig.Engine().loggedCosts, std::vector<std::string>{call->m_callId});
     EXPECT_EQ(rig.Engine().costRows, 1);
     // No call waits: the idle line lets its provider go.
@@ -52,8 +60,14 @@
     ASSERT_TRUE(rig.StepUntil([&] { (void)automat.Run(); },
                               [&] { return call->IsFinished() && automat.GetStatus() == 0; }));
     EXPECT_EQ(call->m_result.GetCode(), 0) << call->m_result.GetInfoText();
+    EXPECT_EQ(line.sentCalls, 1);
+    // The line's modem is left alone: no dial, and no other byte either.
     EXPECT_TRUE(rig.Modem().LastDialString().empty());
+    EXPECT_TRUE(rig.Modem().AllReceived().empty());
     EXPECT_TRUE(rig.Engine().failures.empty()); // an offline provider touches no line failure
+    // Nor did the line automaton set one: its failures go to the line's own
+    // set, which the run condition reads.
+    EXPECT_EQ(automat.GetRunCondition(), CActivityAutomat::kStatusReady);
 }
 
 } // namespace
